Planning a location decides on its scan mode in two places. Mode `whole` is handled by an early return, then listed again in a later switch that it cannot reach. A mode value that neither place handles is planned as `oldChildren`, so every old entry of the root is offered for removal. For a cleaner, that is the wrong default.

Please have each mode decided once, and have an unhandled mode refused with an error instead of planned. The inspect-and-count step that whole trees and child trees duplicate should exist once. Results, counters and errors for the four existing modes must stay the same.

The mode is currently decided twice. An `if` on `ScanMode::whole` inspects the root through its parent and returns, and only then does a switch run over `candidate.mode`. The switch still has to list `whole`, with a comment saying that it has already returned. A reader has to combine both places to learn what each mode does.

The more serious point is the end of the function. In the switch, `oldChildren` and `whole` both reach `break`, and the call to `planChildren` stands after the closing brace. It is therefore the answer for `oldChildren`, but also for any value that no case matches. If a fifth mode were added to the enumeration and forgotten here, its locations would be planned entry by entry, and every entry that passes inspection would become a removal candidate. A compiler warning about the missing case may help, but the behaviour behind that warning should not be the one that offers a folder's contents for removal.

The second awkwardness is duplication. Both the `whole` branch and the loop in `planChildren` call `inspect`, add `fileCount` to `stats.files` and build a `PlannedItem` from a folder path and the moved node. They differ in the folder, the name and the treatment of a failure. Once `whole` becomes an ordinary case of the switch, this shared step deserves one home, which I call `planTree`. It catches nothing, so each caller keeps its own policy: `planChildren` counts a failed entry in `kept` and goes on, while `whole` lets the error out.

`planTree` would need seven parameters if everything were passed separately. Four of those are the same for every item of a location: the cutoff, the device, the counters and the cancellation token. I group them in a small `ScanScope` struct inside the anonymous namespace. It holds `stats` by reference, so the caller's counters are still updated in place even through a `const ScanScope&`. `planChildren` then takes only the descriptor, the root's path and the scope, because the path was the only member of the candidate that it read.

The simplest way to get a single switch would be to open the root before it for every mode, but that changes what `whole` reports. Today that mode never goes through `openVerifiedOrSkip`, so a root that cannot be opened fails inside `inspect` with that function's own reason. Opening it first would give `cannotOpenCacheRoot` instead, and would hold one more descriptor. I therefore keep the opening in a local lambda, `openRoot`, which only the other modes call. The returned `Descriptor` is a temporary that lives until the end of the full return expression, so it stays open throughout `oldFiles` or `planChildren` and is closed afterwards.

For an unhandled mode I considered returning an empty vector. That would remove nothing, but it would look the same as a location with nothing old in it, and the mistake could go unnoticed for a long time. An exception is better. `SafetyError` is meant for items or locations that must be left alone, with a reason taken from the fixed texts, and a forgotten case is a programming error instead. `std::logic_error` says exactly that, needs only `<stdexcept>`, and is still a `std::exception` for callers that handle errors generally.

Take a location `/a/cache` with a `now` of 1,000,000 and an `age` of 604,800. The cutoff is 395,200 under the present lines and under the new ones. In mode `whole` the result is one item whose `parentPath` is `/a` and whose node is named `cache`, with `stats.files` raised by the files in that tree. In mode `oldChildren` an old entry `x` gives an item whose `parentPath` is `/a/cache`. Both results come out the same after the change.

Now take the same location with a mode value of 4, which none of the four enumerators has. Under the present lines the `if` does not match, the root is opened, the switch matches no case, and `planChildren` returns `x` as a removable item. Under the new lines the switch matches no case, `openRoot` is never called, and `std::logic_error` is thrown. `stats.files` and `stats.kept` keep the values they came in with.

The order of effects within `planChildren` matters as well. The token is still checked before each entry, `CleanCancelled` is still rethrown ahead of the general handler, and the files are still counted before the item is appended. An entry that fails inspection never reaches the counting, so it raises `kept` by one and leaves `files` alone.

The public signatures stay as they are, so the callers I know of, such as the clean engine and the tests that plan with an age of -100, compile unchanged. A negative age still puts the cutoff after `now`, because the subtraction itself does not change.

The existing tests for the four modes should pass as they stand. A new test should cast an out-of-range value to `ScanMode`, plan a directory holding one old file, expect `std::logic_error` and check that both counters are still zero. It would also be worth pinning that a `whole` location with one item that fails inspection throws and leaves `files` at zero, while the same folder in `oldChildren` counts that entry in `kept` and still returns its old neighbours.

@@ -14,28 +14,43 @@
 #include "platform/Paths.h"
 #include "scan/OldFiles.h"
 
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quillon {
 
 namespace {
 
-// Each entry of the root becomes its own tree, with candidate.path as its parent path. An entry
+// What the inspection of every item of one location shares.
+struct ScanScope {
+    double cutoff;             // only items last changed before this time are planned
+    dev_t device;              // the root's device, which no item may leave
+    ScanStats& stats;          // the caller's counters, updated in place
+    const RunControl* control; // null when the scan cannot be cancelled
+};
+
+// Inspects the entry `name` of the directory open on `folder`, whose absolute path is
+// `folderPath`, as one tree and counts its files. An inspection error passes through with
+// nothing counted.
+PlannedItem planTree(int folder, const std::string& folderPath, const std::string& name, const ScanScope& scope) {
+    Node node = inspect(folder, name, scope.cutoff, scope.device, scope.control);
+    scope.stats.files += fileCount(node);
+    return PlannedItem{folderPath, std::move(node)};
+}
+
+// Each entry of the root becomes its own tree, with rootPath as its parent path. An entry
 // that fails inspection is counted in kept and skipped; cancellation is rethrown.
-std::vector<PlannedItem> planChildren(int root, const Candidate& candidate, double cutoff, dev_t device,
-                                      ScanStats& stats, const RunControl* control) {
+std::vector<PlannedItem> planChildren(int root, const std::string& rootPath, const ScanScope& scope) {
     std::vector<PlannedItem> items;
-    for (const std::string& name : names(root, control)) {
+    for (const std::string& name : names(root, scope.control)) {
         // Checking per entry lets cancellation stop the scan between entries.
-        if (control) control->check();
+        if (scope.control) scope.control->check();
         try {
-            Node node = inspect(root, name, cutoff, device, control);
-            stats.files += fileCount(node);
-            items.push_back(PlannedItem{candidate.path, std::move(node)});
+            items.push_back(planTree(root, rootPath, name, scope));
         } catch (const CleanCancelled&) {
             throw;
         } catch (const std::exception&) {
-            ++stats.kept;
+            ++scope.stats.kept;
         }
     }
     return items;
@@ -62,38 +77,35 @@
     if (!isEntryName(leaf) || !platform::statDescriptor(parent.get(), parentStatus) || !platform::statAt(parent.get(), leaf, rootStatus) ||
         rootStatus.owner != ::getuid() || rootStatus.device != parentStatus.device || rootStatus.type() != S_IFDIR)
         throw SafetyError::skip(text::rootNotPrivate);
-    const dev_t device = rootStatus.device;
     // With now 1,000,000 and age 604,800 the cutoff is 395,200. A negative age, such as -100, puts
     // the cutoff 100 s after now.
-    const double cutoff = now - candidate.age;
+    const ScanScope scope{now - candidate.age, rootStatus.device, stats, control};
 
-    if (candidate.mode == ScanMode::whole) {
+    // Only the modes that look inside the root call this; the root is checked against the status
+    // taken above. The descriptor stays open until the end of the return statement that asks for it.
+    const auto openRoot = [&] {
+        return openVerifiedOrSkip(parent.get(), leaf, rootStatus, text::cannotOpenCacheRoot, text::rootChanged);
+    };
+
+    switch (candidate.mode) {
+    case ScanMode::whole: {
         // Whole mode inspects the root itself through its parent, so parentPath is the item's
         // folder. An inspection error is not caught here.
-        Node tree = inspect(parent.get(), leaf, cutoff, device, control);
-        stats.files += fileCount(tree);
         std::vector<PlannedItem> items;
-        items.push_back(PlannedItem{parentPath, std::move(tree)});
+        items.push_back(planTree(parent.get(), parentPath, leaf, scope));
         return items;
     }
-
-    // The root is opened only in the other modes, and it is checked against the status taken
-    // above.
-    const platform::Descriptor root =
-        openVerifiedOrSkip(parent.get(), leaf, rootStatus, text::cannotOpenCacheRoot, text::rootChanged);
-
-    switch (candidate.mode) {
     case ScanMode::oldFiles:
     case ScanMode::oldTopFiles:
         // Only oldFiles recurses; oldTopFiles passes false.
-        return oldFiles(root.get(), candidate.path, cutoff, device, candidate.pattern, stats, control,
+        return oldFiles(openRoot().get(), candidate.path, scope.cutoff, scope.device, candidate.pattern, stats, control,
                         candidate.mode == ScanMode::oldFiles);
     case ScanMode::oldChildren:
-    // whole has already returned above; it is listed so the switch covers every mode.
-    case ScanMode::whole:
-        break;
+        return planChildren(openRoot().get(), candidate.path, scope);
     }
-    return planChildren(root.get(), candidate, cutoff, device, stats, control);
+    // Every mode returns above. A value without a case must not be planned as if it were another
+    // mode, since whatever is planned may be removed.
+    throw std::logic_error("Unhandled scan mode");
 }
 
 } // namespace quillon
